Which dissolve a transition index draws is decided twice. DissolveRoutine lists the indices, and Routine then tests the number again to choose the drawing, the cell size and the spiral direction. An index added only to the lookup draws nothing and still answers 0, and the cell dissolve treats any number it does not know as the one starting from the right. State what each index draws, with its parameters, in a single place, so that an answered index always has a drawing. The supported indices, pixels, random draws and results must stay as they are.

DissolveRoutine has one case for each of its sixteen indices, and every case returns the same template, Routine, instantiated with the bare number. The case therefore says that the index exists but not what it draws. The drawing is chosen inside Routine, by a row of if statements that compare kIndex with single values and ranges. To find out what index 48 does, I have to read both places and then do some arithmetic.

The two places can disagree without any complaint. Suppose I add a case for a new index to the lookup and forget the test in Routine. The template still compiles, Begin prepares the canvas, none of the conditions holds, and the function returns 0, which is also what a routine that drew its pieces returns. The comment above DissolveRoutine warns about exactly this. I would rather have a structure in which the mistake cannot be written than a comment asking people to avoid it.

The number also travels further than it should. CellDissolve receives the index and switches on it for every cell to compute a threshold. Cases 6 to 9 are spelled out, while index 10 is served by default. Any other number that reached the function would silently become the dissolve from the right. The meaning of the five values is only in a comment above the switch.

The spirals hide their parameters in a different way. The cell size is 1 << ((kIndex - 45) / 2) and the direction is kIndex % 2 == 1. For index 48 the division gives 1, so the cells are 2 pixels wide, and the even number means outward. That works only because the eight indices happen to be consecutive and alternate. A spiral at any other index would have to bend that formula.

The natural shape is for the lookup case to name the drawing itself. A routine in the table is a plain function pointer with a fixed parameter list, so whatever varies has to be a template argument, as the number is today. I make that argument the drawing function instead. Routine keeps its Begin call and its early return, calls the function it was given, and returns 0.

For that, the drawing functions need one common signature: the canvas, the progress, and x and y. RowJitter, Shimmer and RadialDissolve are already called with just those four arguments. CellDissolve and Spiral take more, so their extra arguments become template parameters. Each instantiation is then an ordinary function with the common signature, and its address can be a template argument even though it lives in the unnamed namespace.

I considered a table of records holding an index, a kind, a cell size and a direction. It would put the facts together, but Routine would still need to know which record it belongs to, and it would still branch on the kind. That brings back a second list that has to agree with the first. Keeping the switch and naming the function in each case needs no search and no kind, so it is both smaller and stricter.

For the cell dissolve I introduce an enumeration of where the dissolve starts: everywhere, top, bottom, left or right. The threshold moves into its own small function, which handles all five values by name and has no default. The four directional formulas share the tail + 2 * p - 256, so I write that once after the switch, and the case for everywhere returns p directly.

Take index 7 with h = 200 and p = 64. The present line for row 0 computes 256 * 199 / 200, which truncates to 254, and then adds 128 and subtracts 256, giving 126. The new function computes the same 254 as the lead and returns 254 + 128 - 256, again 126. For row 100 the lead is 126 and both forms give -2, so no random byte can pass. The integer division is applied to the same product in both, so truncation does not shift anything.

The random sequence matters as much as the thresholds, because a changed number of draws would shift every later cell. The threshold function draws nothing, and the comparison with RandomByte() stays the line after it, once per cell, whether or not the cell is drawn. The cells are still visited by ForEachCell with the same 4 by 2 size. Given the same generator state, the same cells should therefore appear.

For Spiral I pass the step table itself as a template parameter, by reference, instead of a flag that selects one. A case then reads as a cell size plus kSpiralInward or kSpiralOutward, which says more than a bare true or false. A named type for the 4 x 4 table keeps the parameter readable. Index 48 gets 2 and kSpiralOutward, the values the old expressions yield for it. The loop arithmetic is unchanged, apart from dividing by a compile-time constant.

Working through all eight spirals: 45 and 46 have 1-pixel cells, 47 and 48 have 2, 49 and 50 have 4, and 51 and 52 have 8, with the odd index of each pair inward. These pairs are where a slip is easiest, since the values are now typed out instead of derived. They deserve a careful look, and a swapped table would show at once in a picture comparison.

Nothing changes for the rest of the program. DissolveRoutine keeps its signature, answers the same sixteen indices and returns null for others. The code that fills the transition table stores whatever non-null pointer it gets for an index, so it needs no adjustment. The comments that describe the index ranges and the matching rule would become false, so they are replaced by ones that explain the function argument and the role of the lookup.

A test should pin the mapping down from outside. For each of the sixteen indices, it can seed TransitionRandom with a fixed value, run the routine at a few progress values such as 40, 64 and 240, and compare the destination with a picture taken from the present code. A source size that is not a multiple of 32, for example 37 by 23, also covers partial cells at the edges. A second check should confirm that neighbouring indices such as 3, 11, 44 and 53 still answer null.

@@ -10,6 +10,9 @@
 
 using transition_pieces::Draw;
 using transition_pieces::Root;
+
+// The drawing of one dissolve at progress p (1 to 255), onto a canvas that is ready for pieces.
+using Pieces = void (*)(RoutineCanvas& c, std::int32_t p, std::int32_t x, std::int32_t y);
 
 std::int32_t RandomByte() { return static_cast<std::int32_t>(TransitionRandom().Next() & 0xFF); }
 
@@ -57,22 +60,33 @@
     });
 }
 
-void CellDissolve(RoutineCanvas& c, std::int32_t index, std::int32_t p, std::int32_t x,
-                  std::int32_t y) {
+// Where a cell dissolve starts. kEverywhere treats all cells alike; with the others a cell is
+// likely to appear the earlier, the nearer it lies to that edge.
+enum class Start { kEverywhere, kTop, kBottom, kLeft, kRight };
+
+// The highest random byte at which the cell at (cx, cy) of a w x h picture is drawn. With h = 200
+// and p = 64, kTop gives row 0 a threshold of 254 + 128 - 256 = 126, about half its cells, and
+// row 100 gets -2, which no random byte can meet.
+template <Start kStart>
+std::int32_t CellThreshold(std::int32_t w, std::int32_t h, std::int32_t cx, std::int32_t cy,
+                           std::int32_t p) {
+    // How far the cell is ahead of the far edge, 0 to 255.
+    std::int32_t lead = 0;
+    switch (kStart) {
+        case Start::kEverywhere: return p;
+        case Start::kTop: lead = 256 * (h - 1 - cy) / h; break;
+        case Start::kBottom: lead = cy * 256 / h; break;
+        case Start::kLeft: lead = 256 * (w - 1 - cx) / w; break;
+        case Start::kRight: lead = cx * 256 / w; break;
+    }
+    return lead + 2 * p - 256;
+}
+
+template <Start kStart>
+void CellDissolve(RoutineCanvas& c, std::int32_t p, std::int32_t x, std::int32_t y) {
     const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
     ForEachCell(c, 4, 2, [&](std::int32_t cx, std::int32_t cy, RECT cell) {
-        // Index 6 treats all cells alike; 7 starts from the top, 8 from the bottom, 9 from the
-        // left and the default from the right. With h = 200 and p = 64, index 7 gives row 0 a
-        // threshold of 254 + 128 - 256 = 126, about half its cells, and row 100 gets -2, which no
-        // random byte can meet.
-        std::int32_t threshold;
-        switch (index) {
-            case 6: threshold = p; break;
-            case 7: threshold = 256 * (h - 1 - cy) / h + 2 * p - 256; break;
-            case 8: threshold = cy * 256 / h + 2 * p - 256; break;
-            case 9: threshold = 256 * (w - 1 - cx) / w + 2 * p - 256; break;
-            default: threshold = cx * 256 / w + 2 * p - 256; break;
-        }
+        const std::int32_t threshold = CellThreshold<kStart>(w, h, cx, cy, p);
         if (RandomByte() <= threshold) Draw(c, cell, x + cx, y + cy);
     });
 }
@@ -90,29 +104,31 @@
     });
 }
 
-// Each entry is the step at which that cell of a 4 x 4 block appears, clockwise from the top left
-// corner to the middle.
-constexpr std::uint8_t kSpiralInward[4][4] = {
+// Each entry is the step at which that cell of a 4 x 4 block appears.
+using SpiralOrder = std::uint8_t[4][4];
+
+// Clockwise from the top left corner to the middle.
+constexpr SpiralOrder kSpiralInward = {
     {0, 1, 2, 3}, {11, 12, 13, 4}, {10, 15, 14, 5}, {9, 8, 7, 6}};
 // The same turn from the middle out, ending at the bottom left.
-constexpr std::uint8_t kSpiralOutward[4][4] = {
+constexpr SpiralOrder kSpiralOutward = {
     {6, 7, 8, 9}, {5, 0, 1, 10}, {4, 3, 2, 11}, {15, 14, 13, 12}};
 
 // Neighbouring cells of a row that are due go out as one piece: the same pixels as one piece a
 // cell, without a call per pixel for the one-pixel cells.
-void Spiral(RoutineCanvas& c, std::int32_t cell, bool inward, std::int32_t p, std::int32_t x,
-            std::int32_t y) {
-    const auto& order = inward ? kSpiralInward : kSpiralOutward;
+// The cells are kCell pixels wide and high.
+template <std::int32_t kCell, const SpiralOrder& kOrder>
+void Spiral(RoutineCanvas& c, std::int32_t p, std::int32_t x, std::int32_t y) {
     // One step lasts 16 of progress: p = 40 gives step 2, so entries 0 to 2 are due, 3 cells of
     // each full block. From p = 240 on all are.
     const std::int32_t step = p >> 4;
     const std::int32_t w = c.SourceWidth(), h = c.SourceHeight();
-    for (std::int32_t cy = 0; cy < h; cy += cell) {
-        const std::uint8_t* row = order[(cy / cell) & 3];
-        const std::int32_t bottom = cy + std::min(cell, h - cy);
+    for (std::int32_t cy = 0; cy < h; cy += kCell) {
+        const std::uint8_t* row = kOrder[(cy / kCell) & 3];
+        const std::int32_t bottom = cy + std::min(kCell, h - cy);
         std::int32_t start = -1;
-        for (std::int32_t cx = 0; cx < w; cx += cell) {
-            const bool due = step >= row[(cx / cell) & 3];
+        for (std::int32_t cx = 0; cx < w; cx += kCell) {
+            const bool due = step >= row[(cx / kCell) & 3];
             if (due && start < 0) start = cx;
             if (!due && start >= 0) {
                 Draw(c, RECT{start, cy, cx, bottom}, x + start, y + cy);
@@ -125,46 +141,40 @@
     }
 }
 
-// The index is a template argument because the routine's parameters have no place for it.
-template <std::int32_t kIndex>
+// The routine around one of the drawings above: Begin takes the early answers, kPieces draws the
+// rest. The drawing is a template argument because the routine's parameters have no place for it.
+template <Pieces kPieces>
 std::int32_t Routine(Surface* destination, Surface* source, std::int32_t p, std::int32_t x,
                      std::int32_t y, std::int32_t mode, ScreenDevice* device) {
     RoutineCanvas c;
     std::int32_t result;
     if (!c.Begin(destination, source, p, x, y, mode, device, &result)) return result;
-    if (kIndex == 4) RowJitter(c, p, x, y);
-    if (kIndex == 5) Shimmer(c, p, x, y);
-    if (kIndex >= 6 && kIndex <= 10) CellDissolve(c, kIndex, p, x, y);
-    if (kIndex == 20) RadialDissolve(c, p, x, y);
-    // Cell sizes double with each pair of indices: 45 and 46 use 1 pixel, 51 and 52 use 8. Odd
-    // indices run inward, even ones outward.
-    if (kIndex >= 45 && kIndex <= 52)
-        Spiral(c, 1 << ((kIndex - 45) / 2), kIndex % 2 == 1, p, x, y);
+    kPieces(c, p, x, y);
     return 0;
 }
 
 }  // namespace
 
-// The cases must match the ranges tested in Routine: an index added only here would draw nothing
-// and still answer 0.
+// The one place that ties an index to what it draws: each case names the drawing together with
+// its parameters.
 TransitionRoutineFunc DissolveRoutine(std::int32_t index) {
     switch (index) {
-        case 4: return &Routine<4>;
-        case 5: return &Routine<5>;
-        case 6: return &Routine<6>;
-        case 7: return &Routine<7>;
-        case 8: return &Routine<8>;
-        case 9: return &Routine<9>;
-        case 10: return &Routine<10>;
-        case 20: return &Routine<20>;
-        case 45: return &Routine<45>;
-        case 46: return &Routine<46>;
-        case 47: return &Routine<47>;
-        case 48: return &Routine<48>;
-        case 49: return &Routine<49>;
-        case 50: return &Routine<50>;
-        case 51: return &Routine<51>;
-        case 52: return &Routine<52>;
+        case 4: return &Routine<&RowJitter>;
+        case 5: return &Routine<&Shimmer>;
+        case 6: return &Routine<&CellDissolve<Start::kEverywhere>>;
+        case 7: return &Routine<&CellDissolve<Start::kTop>>;
+        case 8: return &Routine<&CellDissolve<Start::kBottom>>;
+        case 9: return &Routine<&CellDissolve<Start::kLeft>>;
+        case 10: return &Routine<&CellDissolve<Start::kRight>>;
+        case 20: return &Routine<&RadialDissolve>;
+        case 45: return &Routine<&Spiral<1, kSpiralInward>>;
+        case 46: return &Routine<&Spiral<1, kSpiralOutward>>;
+        case 47: return &Routine<&Spiral<2, kSpiralInward>>;
+        case 48: return &Routine<&Spiral<2, kSpiralOutward>>;
+        case 49: return &Routine<&Spiral<4, kSpiralInward>>;
+        case 50: return &Routine<&Spiral<4, kSpiralOutward>>;
+        case 51: return &Routine<&Spiral<8, kSpiralInward>>;
+        case 52: return &Routine<&Spiral<8, kSpiralOutward>>;
         default: return nullptr;
     }
 }
